When the sorting benchmark goes wrong, it says too little to act on. A failing ArraySort call prints only that an error was reported, without the family, order, size, error code or message. A misspelled `--family` or `--order` name draws no complaint. `--scaling` gives no reason when its file cannot be opened, and it reports success even when the file could not be written completely.

Failures should name the row and the library's error. An unknown name should be refused with the names that are accepted. An incomplete scaling file should give a message and the result 1.

The sort benchmark has three points where something can fail, and each one either hides the failure or drops the information a person needs. I treat them as one job, because someone reading the terminal has the same question each time: what failed, where, and why.

The first point is `TimeLibrary`. It folds the outcome of each `Host.Call` into one boolean `Ok` and discards the `Result`, so all that is left afterwards is the fixed sentence "zorbelbench: ArraySort reported an error". The `Result` that the host returns carries both `Code` and `Text`, the error code and the library's message, so the explanation exists and is thrown away. A benchmark run goes through many combinations of family, order and size, and the sentence does not say which of them was being timed.

I keep the first failure's code and message and count the failures. The first one is the most useful, because the setup lambda restores `A.Elements` before each run, so repeated failures most likely share one cause. The count separates a row that always fails from one that fails now and then. Printing inside the timed lambda would be simpler, but it would put terminal output into the measured time and repeat the same line on every run. Copying one code and one string on the first failure costs a successful call nothing beyond a test.

To name the row, the function needs its family, order and size. Passing the `Measured` record is better than three more parameters, since `MeasureOne` already holds that record in `M` at the call. `F`, `How` and `N` must be set before that line, which is worth checking because the record would otherwise name the wrong row. The median and the request count are still delivered as they are now.

Suppose all 3 runs on the family "mix" in the order "random" at 10000 keys fail with code 104. Today the output is the fixed sentence and nothing more. With the new lines it reads "zorbelbench: ArraySort failed in 3 of 3 calls on family 'mix', order 'random', n = 10000: error 104, " followed by the library's text. If that text is empty, the line ends in "no message" instead of stopping after a comma.

The second point is the choice of rows. `RunSortBenchmarks` starts printing its introduction without checking `Opt.Family` or `Opt.Order`. Those options restrict the run to the rows of that name, so a misspelled name probably matches no combination, and the summaries then work from an empty `Rows`. I would rather refuse the name at the start than add a special case for an empty result to each summary, because the mistake is in the command line and is known before anything is measured.

The check compares against the same name tables the benchmark uses for its rows, so the accepted spellings cannot drift from the real ones. The names contain spaces and commas, as in "words, 3 odd last", and are easy to get wrong, so the message lists the valid ones, one to a line. With `--family word`, today's run prints the introduction and the table header. The new run prints "zorbelbench: no sort rows for --family 'word'; the names this run takes are:", then the names, and returns before the introduction. An empty string means the option was not given, so it passes.

The number of families depends on `Opt.Only`: "sort-fast" stops before `Family::FloatAmongStrings`. A family that exists but lies outside that range would also produce no rows, so the check has to use the restricted count. For that reason `Families` is now computed at the top of the function and the loop uses the same value. Both names are checked before the function returns, so someone with two mistakes sees both at once. Returning early is also safe for the heap settings, because `PinAllocator` has not yet been called at that point.

The third point is `WriteSortScaling`. When `fopen` fails, the message names the file but not the cause, although a missing folder and a refused permission call for different remedies. Adding `std::strerror(errno)` gives that cause. At the end, the result of `fclose` is ignored and the function returns 0. Output to a file is buffered, so a full disk may show up only at `fclose`, and at present that case counts as success. The caller returns this function's value directly, so a script would go on to read a truncated CSV.

I read `ferror` before closing, because the stream cannot be asked afterwards, and then test the result of `fclose` as well. Both are needed: an earlier flush may have failed although the close succeeds, and the close may be the first to fail. `errno` is set to zero before `fclose`, so an unrelated value left over from the measurements is not given as the reason. When only the earlier write failed and there is no number to explain it, the message says "a write failed". Either way the result is 1, the value already returned when the file cannot be opened.

I considered flushing after every row to learn of a write failure sooner. That would put a check at each `fprintf` and complicate the loop, while the essential defect is the false success at the end. One check there covers all the output. The CSV text itself does not change.

A test of these paths should pin down three things. A call with a planned fault should produce a line containing the family, the order, the size and the code. An unknown name should leave standard output without the introduction and list the names on standard error, and under "sort-fast" that list should end before the scan families. A scaling file on a device that refuses writes should give 1, while a normal path should still give 0. Runs with valid names and no failure should print what they print now.

@@ -6,6 +6,7 @@
    10,000 keys the earlier method, the selection sort's scan over CompareKeys (ScanSort),
    whose order the library's must equal byte for byte. Text requests are counted by the
    host. */
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -272,10 +273,14 @@
 
 int RepeatsFor(double Expected) { return Expected < 0.05 ? 9 : Expected < 1 ? 3 : 1; }
 
-/* The library through the export: the median time and the text requests of one call. */
+/* The library through the export: the median time and the text requests of one call. Calls
+   that fail are reported on stderr after the last one, with the row they belong to (Row's
+   family, order and n), how many they were, and the first one's error code and message. */
 double TimeLibrary(host::Interpreter& Host, host::HostArray& A, const std::vector<arrayvariable>& Original,
-                   int Repeats, int* Requests) {
-    bool Ok = true;
+                   const Measured& Row, int Repeats, int* Requests) {
+    int Failures = 0;
+    int32_t Code = 0; /* of the first call that failed, as is Message */
+    std::string Message;
     const double Seconds = MedianSeconds(
         Repeats,
         [&] {
@@ -284,10 +289,20 @@
         },
         [&] {
             std::vector<vipervariable> Args = {A.Record()};
-            Ok = Host.Call(ARRAYSORT, Args).Code == 0 && Ok;
+            const host::Result R = Host.Call(ARRAYSORT, Args);
+            if (R.IsError() && ++Failures == 1) {
+                Code = R.Code;
+                Message = R.Text;
+            }
         });
     *Requests = Host.Count.Fetches;
-    if (!Ok) std::fprintf(stderr, "zorbelbench: ArraySort reported an error\n");
+    if (Failures > 0)
+        std::fprintf(stderr,
+                     "zorbelbench: ArraySort failed in %d of %d calls on family '%s', order '%s', n = %u: "
+                     "error %d, %s\n",
+                     Failures, Repeats, FamilyNames[static_cast<int>(Row.F)],
+                     ArrangementNames[static_cast<int>(Row.How)], Row.N, static_cast<int>(Code),
+                     Message.empty() ? "no message" : Message.c_str());
     return Seconds;
 }
 
@@ -307,7 +322,7 @@
     M.Fast = P.Fast;
     M.Preorder = P.Preorder;
     M.StringKeys = P.StringKeys;
-    M.Library = TimeLibrary(Host, A, Original, RepeatsFor(M.Fast ? 0.01 : 0.2), &M.Requests);
+    M.Library = TimeLibrary(Host, A, Original, M, RepeatsFor(M.Fast ? 0.01 : 0.2), &M.Requests);
     M.BufferBytes = PortableLastAllocationSize();
     std::vector<uint32_t> Index(N);
     M.Baseline = MedianSeconds(
@@ -403,9 +418,26 @@
                 WorstName.c_str(), Worst <= 30 ? "met" : "NOT MET");
 }
 
+/* Whether Name, given with Option, is one of the first Count of Names, or empty (the option
+   was not given). When it is neither, says so on stderr and lists the names there are. */
+bool NameKnown(const char* Option, const std::string& Name, const char* const* Names, int Count) {
+    if (Name.empty() || std::find(Names, Names + Count, Name) != Names + Count) return true;
+    std::fprintf(stderr, "zorbelbench: no sort rows for %s '%s'; the names this run takes are:\n", Option,
+                 Name.c_str());
+    for (int i = 0; i < Count; ++i) std::fprintf(stderr, "  %s\n", Names[i]);
+    return false;
+}
+
 }  // namespace
 
 void RunSortBenchmarks(const Options& Opt) {
+    const int Families = Opt.Only == "sort-fast" ? static_cast<int>(Family::FloatAmongStrings)
+                                                 : static_cast<int>(Family::Families);
+    /* both names are checked before giving up, so that two mistakes are told at once */
+    const bool FamilyKnown = NameKnown("--family", Opt.Family, FamilyNames, Families);
+    const bool OrderKnown = NameKnown("--order", Opt.Order, ArrangementNames,
+                                      static_cast<int>(Arrangement::Arrangements));
+    if (!FamilyKnown || !OrderKnown) return;
     const std::vector<uint32_t> Sizes = Opt.Size      ? std::vector<uint32_t>{Opt.Size}
                                         : Opt.Quick ? std::vector<uint32_t>{2000}
                                                     : std::vector<uint32_t>{10000, 65535};
@@ -420,8 +452,6 @@
     if (Opt.KeepHeap) PinAllocator();
     PrintHeader();
     std::vector<Measured> Rows;
-    const int Families = Opt.Only == "sort-fast" ? static_cast<int>(Family::FloatAmongStrings)
-                                                 : static_cast<int>(Family::Families);
     for (int F = 0; F < Families; ++F)
         for (uint32_t N : Sizes)
             for (int How = 0; How < static_cast<int>(Arrangement::Arrangements); ++How) {
@@ -442,7 +472,8 @@
 int WriteSortScaling(const Options& Opt) {
     std::FILE* Out = std::fopen(Opt.ScalingFile.c_str(), "w");
     if (!Out) {
-        std::fprintf(stderr, "zorbelbench: cannot write %s\n", Opt.ScalingFile.c_str());
+        std::fprintf(stderr, "zorbelbench: cannot write %s: %s\n", Opt.ScalingFile.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::fprintf(Out, "kind,n,earlier_seconds,library_seconds,earlier_extrapolated\n");
@@ -466,7 +497,15 @@
     /* n log n through the strings' time at the largest n, for reference */
     for (uint32_t N : Sizes)
         std::fprintf(Out, "n log n,%u,0,%.6g,0\n", N, Reference * N * std::log(N) / (65535 * std::log(65535.0)));
-    std::fclose(Out);
+    /* the last rows may reach the file only as it closes: a full disk can show here first */
+    const bool WriteFailed = std::ferror(Out) != 0;
+    errno = 0;
+    if (std::fclose(Out) != 0 || WriteFailed) {
+        const int Reason = errno;
+        std::fprintf(stderr, "zorbelbench: %s is incomplete: %s\n", Opt.ScalingFile.c_str(),
+                     Reason != 0 ? std::strerror(Reason) : "a write failed");
+        return 1;
+    }
     return 0;
 }
 
